A frame with a blank 32X layer is drawn by its own code in the machine's frame copy. That code repeats the row doubling, the scanline masks and the edge clipping that the other 32X bitmap modes already have. The two copies can drift apart, and the blank one also writes pixels without checking that a surface is locked. Please have every bitmap mode drawn by one frame routine, with the same picture as today in each mode. When no surface is locked, the machine's copy should draw nothing. s32x_frame_copy_v024 must still refuse a blank mode.

The machine's frame copy has two ways to draw a picture today. It first calls s32x_frame_copy_v024, and when that returns false it falls into a nested loop that draws the Genesis picture alone. That loop decodes the doubling bit itself, computes its own destination rows, applies the scanline masks itself and clips both rows and columns itself. All of these jobs also belong to the frame loop that serves the other bitmap modes.

The masks expression shows the risk best. The blank path computes ((px >> 1) & masks.half) + (px & masks.keep) for the second row of a pair, and the frame loop has the same expression over out[p]. A comment in the blank path even says that the second row is handled as in s32x_frame_copy_v024. Nothing keeps that comment true: if someone changes the masks in one place, games that switch the 32X layer off and on would change brightness between frames.

The second weakness is how the fallback is reached. False from s32x_frame_copy_v024 means a blank bitmap mode or any refused input, and a null surface.pixels is one of the refused inputs. The fallback does not ask which reason applied. With null pixels and a height of 0 the row test skips everything, so no harm is done. With null pixels and a height of 480 the row test passes, and the loop stores through a null pointer.

The render mode is also loaded twice, once for the call and once for the doubling flag of the fallback. The window's thread may change bit 2 while the emulation runs, so the two loads can differ. Today this does not produce a broken picture, because the blank path uses only the second value for doubling. Still, one frame should follow one reading of the mode, and a single routine that takes the mode as an argument gives that naturally.

The natural shape is to treat blank as a bitmap mode like the other three. Composer::line already switches on bitmap and already has gen and lut at hand, so a case for 0 needs one loop that stores lut[gen[p]] into out[p]. After that, the existing frame loop can draw the blank picture without knowing that it is special. The doubling and the masks then exist only once in the file.

I considered a smaller step: a shared helper for the masked second row, called from both loops. It would remove the duplicated expression, but the row arithmetic, the clipping and the second decoding of the doubling bit would stay. I also considered letting s32x_frame_copy_v024 accept a blank mode. That breaks its contract, which says it returns false with nothing drawn for a blank 32X mode, and callers may rely on it.

So the loop moves into an internal function, compose_frame, and s32x_frame_copy_v024 keeps its checks in front of it. The condition stays the same, including the tests on frame_buffer_bytes, and the first term is now written as ((mode >> 4) & 3) == 0 because the bitmap variable lives in compose_frame. The function still returns true after a drawn frame. Its callers, the test helper among them, pass the same arguments and get the same answers.

Two details inside the composition depend on blank never arriving, so they need care. The line start comes from fb_word(y), which a blank layer has no use for, so start becomes 0 when bitmap is 0 and the frame buffer is left alone. The palette conversion runs for everything except bitmap 2, which would now include blank frames and convert 256 colours for nothing. Testing for bitmap 1 or 3 states which modes actually need host_palette.

The comment on the default case says that the caller returns early on 0, and that stops being true. With 0, 1 and 2 named as cases and only two bits in play, 3 is the only value that reaches the default, so the comment should say that instead. The comment on convert_palette also needs the blank layer next to direct colour as a mode that skips the step.

The machine function can then call compose_frame directly, but it thereby bypasses the checks in s32x_frame_copy_v024. The Genesis picture and the colours come from vdp_line_buffer and colour_lut, and the frame buffer and palette are addresses inside sh2_memory, so none of them can be null. The buffer size is the constant kS32xFrameBufferSize, 0x20000 bytes, so a static_assert can hold the power-of-two requirement at compile time. Only surface.pixels varies at run time, and it gets an explicit early return.

Take a doubled blank frame as an example: mode 4, surface origin (0, 0), masks of half 0x7BEF and keep 0, and a Genesis pixel at line 10, column 5 whose host colour is 0xF81F. The present fallback writes 0xF81F to columns 10 and 11 of row 20. For row 21 it computes 0xF81F >> 1 = 0x7C0F, masks that to 0x780F and writes the result to the same two columns. Under the new path line stores 0xF81F in out[5], second[5] becomes 0x780F, and the two put calls go to rows 20 and 21, so the picture is the same.

The second example is the one where the result differs. Mode 0 with a surface whose pixels pointer is null and whose height is 480 makes the present code index into null at the first visible pixel. With the new code the function returns before composing anything. A null surface with height 0 draws nothing before and after, so that case keeps its result.

Clipping deserves a check, since the blank path now relies on put. The fallback tests row + r against surface.height and surface.x + 2 * p + k against surface.width for every pixel. As far as I know, put cuts rows and columns in the same way, because the other modes already promise never to write outside the surface. I still want to confirm that an origin close to the right or bottom edge cuts a doubled pair in the middle in the same place.

Tests should pin the blank mode through s32x_frame_copy_machine_v024, single and doubled, with masks that make the second row differ from the first. One case should place the origin so that the surface cuts the picture on the right and at the bottom, with guard values around it. Another should pass a surface with null pixels and a non-zero height. The existing expectation that s32x_frame_copy_v024 returns false for refused input stays, and a blank mode should be checked there too, with the surface left untouched.

@@ -1,4 +1,7 @@
 // The earlier release's 32X frame composition.
+//
+// Every bitmap mode, the blank 32X layer included, goes through one frame loop (compose_frame):
+// Composer::line makes 320 host pixels of a line, and put places them on the surface.
 
 #include "legacy/s32x/s32x_compose_v024.h"
 
@@ -26,21 +29,25 @@
     u16 palette_word(u32 index) const { return load_be16(in.palette + 2 * (index & 0xFF)); }
     void convert_palette() {
         // Runs once a frame before any line() call. Packed-pixel and run-length lines read only
-        // host_palette. Direct colour converts each word itself, so the caller skips this step for
-        // it.
+        // host_palette. Direct colour converts each word itself, and a blank 32X layer shows no
+        // 32X colour at all, so the caller skips this step for both.
         for (u32 i = 0; i < 256; ++i) host_palette[i] = s32x_colour_to_host(palette_word(i));
     }
 
-    // One line of 320 host pixels.
+    // One line of 320 host pixels. Bitmap 0 is the blank 32X layer: the Genesis picture alone,
+    // with nothing read from the 32X memories.
     void line(u32 y, u32 bitmap, bool priority, u16* out) const {
         const u8* gen       = in.genesis + y * kFrameRowBytesV024;
         const auto& lut     = *in.colours;
         // Word y of the frame buffer is that line's table entry: the word offset where its pixels
-        // begin.
-        const u32 start     = fb_word(y);
+        // begin. A blank 32X layer has no use for it.
+        const u32 start     = bitmap == 0 ? 0 : fb_word(y);
         // A Genesis pixel counts as backdrop when index bits 0-5 are all zero.
         const auto backdrop = [&](u32 p) { return (gen[p] & 0x3F) == 0; };
         switch (bitmap) {
+            case 0:  // blank: every pixel is the Genesis one
+                for (u32 p = 0; p < kFrameWidthV024; ++p) out[p] = lut[gen[p]];
+                return;
             case 1:  // packed pixel: two indices a word, the high byte first
                 for (u32 p = 0; p < kFrameWidthV024; ++p) {
                     const u16 w    = fb_word(start + p / 2);
@@ -61,7 +68,7 @@
                     out[p]           = shown ? host : lut[gen[p]];
                 }
                 return;
-            // Bitmap 3 lands here, since the caller returns early on 0. Each word holds a length
+            // Bitmap 3 lands here, the only value left of the two bits. Each word holds a length
             // minus one in its high byte and a palette index in its low byte. For example, 0x0305
             // gives four pixels of colour 5. The inner test cuts the last run at 320.
             default: {  // run length
@@ -92,20 +99,16 @@
     }
 }
 
-}  // namespace
-
-bool s32x_frame_copy_v024(u32 mode, const S32xComposeInputV024& in, const FrameSurface& surface,
-                          S32xScanlineMasksV024 masks) {
-    const u32 bitmap = (mode >> 4) & 3;
-    // A size below 2 or not a power of two is rejected, because fb_word's mask needs one.
-    if (bitmap == 0 || in.genesis == nullptr || in.colours == nullptr ||
-        in.frame_buffer == nullptr || in.palette == nullptr || in.frame_buffer_bytes < 2 ||
-        (in.frame_buffer_bytes & (in.frame_buffer_bytes - 1)) != 0 || surface.pixels == nullptr)
-        return false;
+// Draws the whole frame for any render mode, the blank 32X layer included. Each line is composed
+// once and put on one row or, doubled, on two. The callers have checked the input and the
+// surface.
+void compose_frame(u32 mode, const S32xComposeInputV024& in, const FrameSurface& surface,
+                   S32xScanlineMasksV024 masks) {
+    const u32 bitmap    = (mode >> 4) & 3;
     const bool doubled  = (mode & 4) != 0;
     const bool priority = (mode & 8) != 0;
     Composer c{in};
-    if (bitmap != 2) c.convert_palette();
+    if (bitmap == 1 || bitmap == 3) c.convert_palette();
     std::array<u16, kFrameWidthV024> out{};
     std::array<u16, kFrameWidthV024> second{};
     for (u32 y = 0; y < kFrameRowsV024; ++y) {
@@ -114,11 +117,26 @@
             put(surface, surface.y + y, out.data(), kFrameWidthV024, false);
             continue;
         }
+        // The first row of a pair is the plain line; the second goes through the scanline masks.
+        // This is the one place that applies them, whatever the bitmap mode.
         for (u32 p = 0; p < kFrameWidthV024; ++p)
             second[p] = static_cast<u16>(((out[p] >> 1) & masks.half) + (out[p] & masks.keep));
         put(surface, surface.y + 2 * y, out.data(), kFrameWidthV024, true);
         put(surface, surface.y + 2 * y + 1, second.data(), kFrameWidthV024, true);
     }
+}
+
+}  // namespace
+
+bool s32x_frame_copy_v024(u32 mode, const S32xComposeInputV024& in, const FrameSurface& surface,
+                          S32xScanlineMasksV024 masks) {
+    // A blank 32X mode is refused here; s32x_frame_copy_machine_v024 draws it.
+    // A size below 2 or not a power of two is rejected, because fb_word's mask needs one.
+    if (((mode >> 4) & 3) == 0 || in.genesis == nullptr || in.colours == nullptr ||
+        in.frame_buffer == nullptr || in.palette == nullptr || in.frame_buffer_bytes < 2 ||
+        (in.frame_buffer_bytes & (in.frame_buffer_bytes - 1)) != 0 || surface.pixels == nullptr)
+        return false;
+    compose_frame(mode, in, surface, masks);
     return true;
 }
 
@@ -131,29 +149,16 @@
 
 void s32x_frame_copy_machine_v024(const FrameSurface& surface, S32xScanlineMasksV024 masks) {
     const S32xComposeInputV024 in = s32x_compose_input_v024(vdp_line_buffer.data(), &colour_lut);
-    // False here means a blank 32X mode or a null input. Only then does the Genesis-only copy
-    // below run.
-    if (s32x_frame_copy_v024(render_mode_load(), in, surface, masks)) return;
-    // A blank 32X layer: the Genesis picture through the colours, single or doubled.
-    const bool doubled = (render_mode_load() & 4) != 0;
-    for (u32 y = 0; y < kFrameRowsV024; ++y) {
-        const u32 row = surface.y + (doubled ? 2 * y : y);
-        for (u32 p = 0; p < kFrameWidthV024; ++p) {
-            const u16 px = colour_lut[vdp_line_buffer[y * kFrameRowBytesV024 + p]];
-            for (u32 r = 0; r < (doubled ? 2u : 1u); ++r) {
-                if (row + r >= surface.height) continue;
-                // The first row of a pair is the plain pixel; the second goes through the scanline
-                // masks, as in s32x_frame_copy_v024.
-                const u16 v =
-                    r == 0 ? px : static_cast<u16>(((px >> 1) & masks.half) + (px & masks.keep));
-                for (u32 k = 0; k < (doubled ? 2u : 1u); ++k) {
-                    const u32 x = surface.x + (doubled ? 2 * p : p) + k;
-                    if (x < surface.width)
-                        surface.pixels[static_cast<std::size_t>(row + r) * surface.pitch + x] = v;
-                }
-            }
-        }
-    }
+    // The machine's own memories are always there, and their size is fixed, so the checks of
+    // s32x_frame_copy_v024 come down to this one and to the surface.
+    static_assert(kS32xFrameBufferSize >= 2 &&
+                      (kS32xFrameBufferSize & (kS32xFrameBufferSize - 1)) == 0,
+                  "fb_word masks byte offsets by the frame buffer size");
+    // No surface is locked: there is nowhere to draw.
+    if (surface.pixels == nullptr) return;
+    // The mode is read once, because the window's thread may change its doubling bit at any time.
+    // With a blank 32X mode this draws the Genesis picture alone.
+    compose_frame(render_mode_load(), in, surface, masks);
 }
 
 }  // namespace varn
